When the user allows remote images for the note being read, the page is built again and the view goes back to the top, so a reader halfway down a long note has to find the passage again. After the images load, the view should still show the text that was at its top before, even when images above it have grown.

`allowRemote` sets `allowedHere_` and passes `shown_` back to `load`, and nothing around that call records where the view was scrolled. `load` builds the page again with `SetPage`, and a fresh page in `wxHtmlWindow` starts at the top; I infer that from the toolkit, because nothing in this function says so. The article window calls `allowRemote` while the HTML view is in use, so the user may already be far down the note at that moment.

The obvious remedy is to save the scroll offset and apply it again after `load`. That fails in the very case this function serves: images that were blocked now take their real size and push the text below them down, so the old offset shows an earlier passage. I therefore remember a cell instead of a distance. The text is the same and only the images differ, so the cell with a given number in document order should be the same word on both pages. This relies on the toolkit creating a cell for a blocked image too, which I believe it does but which still has to be checked. The number also has to be taken before `load`, because the old cells are destroyed with the old page and a saved pointer would dangle.

Take a view scrolled to 1600 pixels, where the first cell in view starts at 1592, and images above that cell that grow by 300 pixels in total. At present the reader ends up at offset 0. With the new code the same cell is found at 1892, and with a scroll step of 16 pixels, for example, the view moves to unit 118, which is 1888 pixels, so the word sits 4 pixels below the upper edge. Restoring 1600 would have shown text 300 pixels too early. A view at offset 0 records no place and is left as `load` leaves it, so an image at the very top is seen from its start.

`FindCellByPos` gets `wxHTML_FIND_NEAREST_AFTER`, because the upper edge often falls into the blank space between paragraphs, where an exact search finds nothing. If no cell follows that point, or the new page has fewer cells than the saved number, no scrolling takes place. A cell that was partly cut off is shown from its upper edge, because an offset inside it would mean little if the cell is itself an image that has changed size. `Scroll` gets `wxDefaultCoord` for the horizontal direction, so only the vertical position is set.

The scrolling comes after `load` returns, since `load` probably also hides the remote bar and so changes the height of the view. If a platform delivers that resize later, the toolkit may lay the page out again, and this should be checked by hand. A test should scroll a long page with a blocked image near its start, call `allowRemote`, and expect the same word at the top; a second one should start at offset 0 and expect to stay there.

@@ -27,6 +27,23 @@
 wxString& remembered() {
     static wxString link;
     return link;
+}
+
+// The cell after `cell` in document order, where a container comes before what it holds; nullptr
+// after the last one.
+const wxHtmlCell* nextCell(const wxHtmlCell* cell) {
+    if (const wxHtmlCell* child = cell->GetFirstChild()) return child;
+    while (cell && !cell->GetNext())
+        cell = cell->GetParent();
+    return cell ? cell->GetNext() : nullptr;
+}
+
+// The number of `wanted` in document order, counted from `root`; -1 when it is not in the page.
+int cellIndex(const wxHtmlCell* root, const wxHtmlCell* wanted) {
+    int index = 0;
+    for (const wxHtmlCell* cell = root; cell; cell = nextCell(cell), ++index)
+        if (cell == wanted) return index;
+    return -1;
 }
 } // namespace
 
@@ -72,10 +89,25 @@
 void HtmlWindow::allowRemote() {
     if (!shown_) return;
     allowedHere_ = true;
-    // load compares the node it gets against shown_, so the permission set just above survives the
+    // Loaded images push the text below them down, so the place is kept as the number of the first
+    // cell in view and not as a scroll offset. The cells themselves do not outlive the reload.
+    int place = -1;
+    const int top = CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const wxHtmlContainerCell* root = GetInternalRepresentation();
+    if (root && top > 0)
+        place = cellIndex(root, root->FindCellByPos(0, top, wxHTML_FIND_NEAREST_AFTER));
+    // load compares the node it gets against shown_, so the permission set above survives the
     // reload.
     Block* node = shown_;
     load(*node);
+    if (place < 0) return;
+    root = GetInternalRepresentation();
+    const wxHtmlCell* cell = root;
+    while (cell && place-- > 0)
+        cell = nextCell(cell);
+    int stepX = 0, stepY = 0;
+    GetScrollPixelsPerUnit(&stepX, &stepY);
+    if (cell && stepY > 0) Scroll(wxDefaultCoord, cell->GetAbsPos(root).y / stepY);
 }
 
 wxHtmlOpeningStatus HtmlWindow::OnOpeningURL(wxHtmlURLType type, const wxString& url,
